Cut the repeated setup work in the located reads tests. The failure trail, header, big-endian entry and unknown type tests write and open a new scratch file for almost every small case, although most of those cases could read the same bytes. The failure trail test also allocates a 128 KiB buffer for each case, and the huge data test runs one assertion for each of its 20000 values. These tests should do this work once where one file or one pass is enough. Every existing check must keep its strength, including the index of a wrong value in the huge data test.

The expensive step in these tests is Open. Each call writes the bytes to f.tif in the scratch directory, opens that file again and builds a new PageCache, which allocates its pages in the constructor. The reads under test then take a few bytes from one cached page. When a test calls Open inside a loop, nearly all of its work is file setup, and very little of it is the reading that the test is about.

FailureTrails shows this most plainly. Its loop calls Open(Counting(16), c.tiffStart) for each of five cases, so it writes the same 16 bytes five times. Only the TiffStart value and the request differ between the cases. The loop also creates dst with 65536 * 2 elements each time, which means that 131072 bytes are allocated and zeroed five times, while every one of the five cases expects a failure status.

TiffStart is a global that each read adds to its position, so nothing about it is tied to opening a file. The fixture only lacks a way to say that the header has moved within the file that is already open. I want a small fixture method, MoveHeader, that does exactly this. TearDown still puts TiffStart back to 0, so a test that ends with the header moved leaves nothing behind for the next one.

Take the negative seek case. Today it opens its own file with TiffStart 6 and asks for a LONG at 0x7FFFFFFA, and the sum is 2^31, which VRead refuses. With the shared file, MoveHeader(6) gives the same sum over the same 16 bytes, so the status is still -1 and the line still reports pos=2147483642. The next case sets TiffStart back to 0 through the same call, because every entry in the table carries its own value.

Sharing a PageCache between cases needs one check, because the cache remembers a read that the system reported as failed. None of the five trails should set that flag. The first case lies past the end of the file, which the cache treats differently from a failed read, and the second is refused for its position. Two others fail on the type or the mark, and the last asks for 0 bytes. The order of the cases should therefore not matter.

HeaderTrails opens four files, and three of them can become one. The header without a mark takes 8 bytes at 0, the big-endian one takes 8 bytes at 8, and the cut one goes last at 16 with its 6 bytes. The cut header has to come last, because it is the end of the file that cuts it short. If any other bytes followed it, the read would be complete and the case would prove nothing.

For the cut header, the present file has 6 bytes, and the LONG at 4 finds only 08 00. In the shared file TiffStart is 16, so that LONG starts at byte 20 of a file with 22 bytes, and it again finds only 08 00. The zero fill supplies the other two bytes, and IfdOffset is 8 in both arrangements. The expected values of the big-endian header, with Version 42 and IfdOffset 256, do not change either.

I keep a separate Open({}) for the empty file. Moving the header to 22 would probably print the same trail, but a position at the end of a file with content is a different case from a file with no bytes at all. Replacing one with the other would weaken the test to save a single small write. Since Open sets TiffStart to 0 by default, the empty file case also starts from the right place after the header has been at 16.

The big-endian entry test builds a 12-byte file for each of its six cases and always reads at position 0. Entries in a real directory lie side by side, so one builder can hold all six at multiples of kClassicLayout.entryBytes, which makes a file of 72 bytes. The RATIONAL case, for example, is the last of the six, so it moves from position 0 to position 60. Its field still holds 00 00 00 26 and still has to come out as 38.

Once entries have neighbours, a read at a wrong position could return another valid entry. Today every case uses tag 256, which would not reveal that in the tag check. I give each entry the tag 256 + i, so the RATIONAL entry has tag 261, and the check compares with that number. This makes the test slightly stricter than it is now, since it also covers entries at positions other than 0. I also add the type and count to the status assertion, because a failure there should identify its case.

The unknown type test needs two byte orders, and one TiffBuilder writes only one. The builder does accept a prefix, however, so the big-endian entry can be passed as the prefix of the little-endian one. The big-endian entry then lies at 0 and the other at 12. GtTiffEntry gets the byte order as an argument, so each read is still made in the order its entry was written in. The comment above the test speaks of two files, and it has to describe how the entry is read instead.

The huge data test has a different cost. It needs both of its files, because one is whole and the other is cut at 1000 bytes, so I leave those alone. What repeats there is an ASSERT_EQ for each of 20000 values, and a builder that grows as the U16 calls reach past its end. Calling PadTo with 8 + 2 * 20000, which is 40008 bytes, gives the builder its full size before the first value is written.

For the comparison I prefer a plain loop that stops at the first wrong value, followed by one assertion that the loop reached 20000. Comparing two whole vectors in one assertion would be shorter, but the failure text would not state the index directly, and the present check does. If value 16384 came back as 0, today's assertion would report 0 against 49152 with index 16384. The new one reports 16384 against 20000 and adds both the value read and the value wanted.

I could also have kept the files in memory instead of in the scratch directory, but the fixture should go on reading through a real descriptor of a regular file, since the page cache takes its size from one. Across the four tests that share files, the number of Open calls drops from 17 to 5. I have no measurement and expect a modest gain in absolute terms. What the tests must still pin down is unchanged: the same statuses, the same trails and the same values.

@@ -35,6 +35,9 @@
     dl_ = DataLoc{INFILE, source_.get()};
     TiffStart = tiffStart;
   }
+  // Moves TiffStart within the file that is already open. Writing and opening a scratch file costs
+  // far more than the few bytes a case reads, so cases that can share a file do.
+  void MoveHeader(uint32_t tiffStart) { TiffStart = tiffStart; }
   void TearDown() override { TiffStart = 0; }
 
   ScratchDir dir_;
@@ -121,11 +124,14 @@
        "VRead: fread error\n err=0 pos=0 BytesToRead=0\n"
        "GtData: VRead\n err=65535 pos=0 BytesToRead=0\n"},
   };
+  // The cases differ in TiffStart and in the request, never in the bytes, so one file and one
+  // buffer serve them all.
+  Open(Counting(16));
+  // dst holds the largest request any case can make, so a read that does land stays inside it.
+  std::vector<unsigned char> dst(65536 * 2);
   for (const TrailCase& c : cases) {
-    Open(Counting(16), c.tiffStart);
+    MoveHeader(c.tiffStart);
     OutputCapture capture;
-    // dst holds the largest request any case can make, so a read that does land stays inside it.
-    std::vector<unsigned char> dst(65536 * 2);
     EXPECT_EQ(GtData(&dl_, c.order, c.pos, c.n, c.dtype, dst.data()), c.status) << c.what;
     EXPECT_EQ(capture.Text(), c.lines) << c.what;
   }
@@ -160,14 +166,21 @@
 
 // 20000 SHORTs are 40000 bytes: a first chunk of 32768 bytes at 8, then 7232 bytes.
 TEST_F(ReadFixture, HugeDataReadsInChunksOf32768Bytes) {
-  // 20000 big-endian SHORTs at 8: the second chunk starts at 8 + 32768.
+  // 20000 big-endian SHORTs at 8: the second chunk starts at 8 + 32768. The builder gets its full
+  // size first, so that no U16 has to grow it.
   testing_tiff::TiffBuilder builder(testing_tiff::Order::kBig);
+  builder.PadTo(8 + 2 * 20000);
   for (uint32_t i = 0; i < 20000; ++i) builder.U16(8 + 2 * i, i * 3);
   const std::vector<uint8_t> file = builder.Build();
   Open(file);
   std::vector<uint16_t> values(20000);
   ASSERT_EQ(GtHugeData(&dl_, MOTOROLATIFF, 8, 20000, SHORT, values.data()), 0);
-  for (uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(values[i], static_cast<uint16_t>(i * 3)) << i;
+  // A plain loop finds the first wrong value, and one assertion reports it: an assertion for each
+  // of the 20000 values would cost more than reading them.
+  uint32_t right = 0;
+  while (right < 20000 && values[right] == static_cast<uint16_t>(right * 3)) ++right;
+  ASSERT_EQ(right, 20000u) << "value " << right << " is " << values[right] << ", not "
+                           << static_cast<uint16_t>(right * 3);
 
   // With the file cut inside the first chunk, the second chunk's own read
   // fails and its trail names its position and size.
@@ -185,22 +198,25 @@
 // 2A 00 is no mark, so the first read fails with 1 and GtTiffHdr adds its AA line. The big-endian
 // header after it takes IfdOffset 256 from 00 00 01 00.
 TEST_F(ReadFixture, HeaderTrails) {
-  Open({0x2A, 0x00, 0x2A, 0x00, 8, 0, 0, 0});
+  // Three headers share one file, and TiffStart moves from one to the next. The cut header comes
+  // last, because the end of the file is what cuts it.
+  Open({0x2A, 0x00, 0x2A, 0x00, 8, 0, 0, 0,  // at 0: no mark
+        0x4D, 0x4D, 0x00, 0x2A, 0, 0, 1, 0,  // at 8: big-endian
+        0x49, 0x49, 0x2A, 0x00, 8, 0});      // at 16: little-endian, two bytes short
+  TiffHdr hdr;
   {
     OutputCapture capture;
-    TiffHdr hdr;
     EXPECT_EQ(GtTiffHdr(&dl_, &hdr), 1);
     EXPECT_EQ(capture.Text(), "GtData: bad byte order: 42\nGtTiffHdr: AA\n");
   }
-  Open({0x4D, 0x4D, 0x00, 0x2A, 0, 0, 1, 0});
-  TiffHdr hdr;
+  MoveHeader(8);
   ASSERT_EQ(GtTiffHdr(&dl_, &hdr), 0);
   EXPECT_EQ(hdr.ByteOrder, MOTOROLATIFF);
   EXPECT_EQ(hdr.Version, 42);
   EXPECT_EQ(hdr.IfdOffset, 256u);
-  // Six bytes leave the LONG at 4 half present; the short read fills the rest with zeros, so
-  // IfdOffset is 8.
-  Open({0x49, 0x49, 0x2A, 0x00, 8, 0});
+  // The six bytes from 16 on leave the LONG at 4 half present; the short read fills the rest with
+  // zeros, so IfdOffset is 8.
+  MoveHeader(16);
   OutputCapture capture;
   EXPECT_EQ(GtTiffHdr(&dl_, &hdr), 0);  // cut short, zero-filled
   EXPECT_EQ(hdr.IfdOffset, 8u);
@@ -232,23 +248,41 @@
       {SHORT, 3, {0x00, 0x00, 0x01, 0x00}, 256},        // a position
       {RATIONAL, 1, {0x00, 0x00, 0x00, 0x26}, 38},
   };
-  for (const EntryCase& c : cases) {
-    testing_tiff::TiffBuilder builder(testing_tiff::Order::kBig);
-    builder.U16(0, 256).U16(2, c.type).U32(4, c.count).Bytes(8, c.field);
-    Open(builder.Build());
+  // The entries lie side by side, as in a directory, so one file serves every case. Each has a tag
+  // of its own, which shows that a read took the entry at its position and not a neighbour.
+  testing_tiff::TiffBuilder builder(testing_tiff::Order::kBig);
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const EntryCase& c = cases[i];
+    const uint32_t pos = i * kClassicLayout.entryBytes;
+    builder.U16(pos, 256 + i).U16(pos + 2, c.type).U32(pos + 4, c.count).Bytes(pos + 8, c.field);
+  }
+  Open(builder.Build());
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const EntryCase& c = cases[i];
+    const uint32_t pos = i * kClassicLayout.entryBytes;
     TiffEntry entry;
-    ASSERT_EQ(GtTiffEntry(&dl_, MOTOROLATIFF, 0, &entry), 0);
-    EXPECT_EQ(entry.tag, 256);
+    ASSERT_EQ(GtTiffEntry(&dl_, MOTOROLATIFF, pos, &entry), 0) << c.type << "/" << c.count;
+    EXPECT_EQ(entry.tag, 256 + i);
     EXPECT_EQ(entry.type, c.type);
     EXPECT_EQ(entry.length, c.count);
     EXPECT_EQ(entry.val, c.val) << c.type << "/" << c.count;
   }
 }
 
-// In a big-endian file, type 9 has no size, so GtTiffEntry fails with 1 and prints warning 20. In
-// a little-endian file the same entry reads with status 0, no line, and the field's LONG 7.
+// Read in big-endian order, an entry of type 9 has no size, so GtTiffEntry fails with 1 and prints
+// warning 20. Read in little-endian order, such an entry gives status 0, no line, and the field's
+// LONG 7.
 TEST_F(ReadFixture, UnknownTypeRefusedOnlyInBigEndianFiles) {
-  Open(testing_tiff::TiffBuilder(testing_tiff::Order::kBig).U16(0, 300).U16(2, 9).U32(4, 1).U32(8, 0).Build());
+  // One file holds both entries: the big-endian one at 0 is the prefix of the little-endian one.
+  const std::vector<uint8_t> bigEntry =
+      testing_tiff::TiffBuilder(testing_tiff::Order::kBig).U16(0, 300).U16(2, 9).U32(4, 1).U32(8, 0).Build();
+  const uint32_t littleAt = static_cast<uint32_t>(bigEntry.size());
+  Open(testing_tiff::TiffBuilder(testing_tiff::Order::kLittle, bigEntry)
+           .U16(0, 300)
+           .U16(2, 9)
+           .U32(4, 1)
+           .U32(8, 7)
+           .Build());
   TiffEntry entry;
   {
     OutputCapture capture;
@@ -257,9 +291,8 @@
               "GtTiffSizeof: n=9\nGtTiffEntry: GtTiffSizeof\n"
               "warning #20: bad TIFF type (not BYTE or ASCII or SHORT or LONG or RATIONAL)\n");
   }
-  Open(testing_tiff::TiffBuilder(testing_tiff::Order::kLittle).U16(0, 300).U16(2, 9).U32(4, 1).U32(8, 7).Build());
-  OutputCapture capture;
-  EXPECT_EQ(GtTiffEntry(&dl_, INTELTIFF, 0, &entry), 0);
+  OutputCapture capture;
+  EXPECT_EQ(GtTiffEntry(&dl_, INTELTIFF, littleAt, &entry), 0);
   EXPECT_EQ(entry.val, 7u);
   EXPECT_EQ(capture.Text(), "");
 }
